The constrained optimization tests leave three things a user does unchecked. No test picks either starting order for the annealing, none stops a run and looks at what the window then shows, and no typed cooling ratio strictly between 0 and 1 is followed through the temperature history. A regression in any of these would go unnoticed. Please cover both starting orders, including that the same seed gives the same ranges. Also cover runs stopped before and after there are results, a typed ratio of 0.5, and a single wrong ratio beside valid fields. Keep every existing check.

The opening comment of these tests gives a fair inventory of what they cover: refusals and warnings, option fall-backs, a run with its grid and graphs, and a close attempt during the annealing. The close attempt is the nearest the optimization tests come to interrupting a run, and the list has no entry for the choice of starting order. The form exposes that choice as randomRadio and firstRadio, and it inherits canceltask from AnalysisForm, so both can be driven without touching anything but the tests.

The cooling ratio has a narrower gap. At the end of OptionFallBacks the run uses a ratio of 1, and the tenth entry of Thistory is expected to equal the starting 7. That proves the temperature and the ratio field are read, but a ratio of 1 never changes the temperature. The fall-back of 0.95 does cool, yet it is a value the window supplies itself. A window that quietly used 0.95 for any typed ratio below 1 would probably still satisfy these tests.

A ratio of 0.5 closes that hole with numbers that are easy to follow. The existing comment says the history holds the temperature after cooling, with the first fall-back entry at 400 * 0.95. With 7 as the starting temperature, the first entry should be 3.5, the second 1.75 and the tenth 7/1024, about 0.0068. Under the mistake I describe, the first entry would be 6.65, so the first check would already fail. Looking at the second and the tenth entry as well shows that the cooling is applied repeatedly and not just once.

The other option case is a single bad field. I put 95 in coolEdit and leave the ten steps, five trials and temperature 7 as they were typed. Exactly one message should appear, "Invalid cooling ratio, using 0.95", the history should still have 10 steps, and its first entry should be 7 * 0.95, which is 6.65. If one wrong field reset the others to their defaults, the first entry would be 380 and the length 300, so the two outcomes cannot be confused.

For the starting order I want a property that holds whichever button is chosen. The annealing is a random search, so pinning exact positions for each order would tie the test to the sequence of draws. What must always hold is what the run test already checks: four grid rows, each taxon's first appearance at a lower position than its last, and six events occupying positions 1 to 6 without sharing any. That block is the right check to reuse.

I therefore move it into the fixture as checkranges and call it from both tests. Copying the loop would leave two definitions of a valid composite that could drift apart. The move has one catch: ASSERT_EQ in a helper function returns only from the helper, so a grid of the wrong size would no longer end the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and I say so in the comment beside the helper.

Each starting order also runs twice with seedPlatformRandom(5) called immediately before the click, and the two grid texts must match. A task takes its random streams when it starts, so seeding at that point is what should make the passes comparable. I do not compare the random order with the first one, because they may legitimately reach the same composite or different ones. I also check that exactly one of the two buttons is selected, since otherwise the loop could test one order twice under two names.

For stopping, I call canceltask directly. Going through close would bring in the confirmation question and the lifetime of the window, which is a different subject. The base form documents that a stopped task publishes nothing and that the window returns to what it showed before, settings included. That contract is exactly what the user relies on when giving up on a long annealing, and it is worth holding this window to it.

There are two states to stop from. On a fresh window nothing has been computed, so computed() must still be false after the stop; a window that set its flag before the results existed would be caught here. After a finished run of 60 steps, I type 120, start again and stop. histnum must still be 60, the range grid must hold the same text, and coolstepsEdit must read 60 again. Leaving 120 in the field beside the results of 60 steps would be misleading.

Timing needs a little care, because three taxa in three sections anneal quickly. The results are published on the UI thread, and the test handles no events between the click and canceltask. Even if the worker has already finished, its results should not have been published by then, and the request to stop comes first. That is why I need neither an enormous step count nor a wait for some point in the middle of the run. After the stop, waitForResults lets the task wind down before anything is read.

A stop should also leave the window usable. The last part of that test therefore sets 20 steps, computes once more and expects a history of 20. This would reveal a stop flag that carries over into the next run, or a button that stays disabled after the stop. It also makes the stale-result check stronger, since the same members that had to stay at 60 are now shown to change when a run completes.

I keep the assertions away from details that the window's contract does not fix, such as the penalty text during a stopped run or the exact composite for a seed. The opening comment has to grow to mention the starting orders and the stopped runs, because it is the index a reader consults first. No existing expectation is relaxed: the range checks keep their bounds and their set of six positions, and the fall-back and no-cooling cases run before the new ones with the same values as today.

@@ -1,6 +1,7 @@
 // The constrained optimization and the two range interval windows through the menu: refusals and
-// warnings of the selection, option fall-backs, a run with its grid and graphs, a close attempt
-// during the annealing, the report texts and the grid and plot of the distribution-free intervals.
+// warnings of the selection, option fall-backs, both starting orders, a run with its grid and
+// graphs, a close attempt during the annealing, stopped runs, the report texts and the grid and
+// plot of the distribution-free intervals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,22 @@
     main->selectrange(3, 4, 2 + static_cast<int>(rows.size()), 3 + n);
   }
   TconopForm* open() { return menu<TconopForm>("MenuItemCONOP"); }
+  // A valid composite of three taxa, whatever order the annealing found. Called inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+  static void checkranges(const CellGrid& g)
+  {
+    // A header row and one row per taxon.
+    ASSERT_EQ(g.rows(), 4);
+    std::set<int> positions;
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_LT(g.cell(r, 1).toInt(), g.cell(r, 2).toInt());
+      positions.insert(g.cell(r, 1).toInt());
+      positions.insert(g.cell(r, 2).toInt());
+    }
+    // Three taxa give six events. A set drops duplicates, so equality with 1 to 6 proves that no
+    // two events share a position.
+    EXPECT_EQ(positions, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  }
 };
 
 // Three taxa in three sections; the zeros in the last row mean that taxon C was not observed
@@ -98,6 +115,30 @@
   EXPECT_EQ(f->sectionCombo->count(), 21);
 }
 
+TEST_F(ConopWindow, EitherStartingOrderGivesARepeatableComposite)
+{
+  put(kSections);
+  TconopForm* f = open();
+  ASSERT_TRUE(f->isVisible());
+  f->coolstepsEdit->setText("60");
+  for (QRadioButton* start : {f->randomRadio, f->firstRadio}) {
+    SCOPED_TRACE(start->text().toStdString());
+    start->setChecked(true);
+    EXPECT_NE(f->randomRadio->isChecked(), f->firstRadio->isChecked());
+    // The same seed before each click must give the same ranges.
+    QStringList ranges;
+    for (int pass = 0; pass < 2; ++pass) {
+      seedPlatformRandom(5);
+      f->goButton->click();
+      f->waitForResults();
+      ASSERT_TRUE(f->computed());
+      ASSERT_NO_FATAL_FAILURE(checkranges(f->rangeGrid->grid()));
+      ranges << f->rangeGrid->text();
+    }
+    EXPECT_EQ(ranges[0], ranges[1]);
+  }
+}
+
 TEST_F(ConopWindow, RunFillsGridAndGraphsAndRefusesToClose)
 {
   // The annealing draws from this generator, so a fixed seed makes the run repeatable.
@@ -128,17 +169,7 @@
   EXPECT_FALSE(f->penaltyLabel->text().startsWith('-'));
   EXPECT_EQ(f->run().histnum, 60);
   const CellGrid& g = f->rangeGrid->grid();
-  // A header row and one row per taxon.
-  ASSERT_EQ(g.rows(), 4);
-  std::set<int> positions;
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_LT(g.cell(r, 1).toInt(), g.cell(r, 2).toInt());
-    positions.insert(g.cell(r, 1).toInt());
-    positions.insert(g.cell(r, 2).toInt());
-  }
-  // Three taxa give six events. A set drops duplicates, so equality with 1 to 6 proves that no two
-  // events share a position.
-  EXPECT_EQ(positions, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  ASSERT_NO_FATAL_FAILURE(checkranges(g));
   EXPECT_EQ(g.cell(3, 0), "C");
   EXPECT_EQ(countkind(f->PaintBox1->graph(), otype::Line) + countkind(f->PaintBox1->graph(), otype::Polyline) > 0, true);
   EXPECT_EQ(f->PaintBox2->graph()->xlabelstringlist, (QStringList{"A", "B", "C"}));
@@ -154,6 +185,35 @@
   f->PageControl1->setCurrentIndex(2);
   f->copyButton->click();
   EXPECT_EQ(QApplication::clipboard()->text(), f->rangeGrid->text());
+}
+
+TEST_F(ConopWindow, StoppedRunLeavesTheWindowAsItWas)
+{
+  put(kSections);
+  TconopForm* f = open();
+  f->coolstepsEdit->setText("60");
+  // No events are handled between the click and the stop, so no results can be shown before it.
+  f->goButton->click();
+  f->canceltask();
+  f->waitForResults();
+  EXPECT_FALSE(f->computed());
+  f->goButton->click();
+  f->waitForResults();
+  ASSERT_TRUE(f->computed());
+  const QString ranges = f->rangeGrid->text();
+  // Stopped with results on screen: they stay, and the field goes back to their setting.
+  f->coolstepsEdit->setText("120");
+  f->goButton->click();
+  f->canceltask();
+  f->waitForResults();
+  EXPECT_EQ(f->run().histnum, 60);
+  EXPECT_EQ(f->rangeGrid->text(), ranges);
+  EXPECT_EQ(f->coolstepsEdit->text(), "60");
+  // The stop does not carry over to the next run.
+  f->coolstepsEdit->setText("20");
+  f->goButton->click();
+  f->waitForResults();
+  EXPECT_EQ(f->run().histnum, 20);
 }
 
 TEST_F(ConopWindow, OptionFallBacks)
@@ -188,6 +248,21 @@
   // With a ratio of 1 the tenth entry still equals the starting 7, which also shows that the
   // fields are read afresh at each click.
   EXPECT_EQ(f->run().Thistory[10], 7);
+  // A ratio between 0 and 1 is used as typed: each step halves the temperature.
+  f->coolEdit->setText("0.5");
+  f->goButton->click();
+  f->waitForResults();
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  EXPECT_NEAR(f->run().Thistory[1], 3.5, 1e-9);
+  EXPECT_NEAR(f->run().Thistory[2], 1.75, 1e-9);
+  EXPECT_NEAR(f->run().Thistory[10], 7.0 / 1024, 1e-9);
+  // One wrong field is replaced alone; the others keep what was typed.
+  f->coolEdit->setText("95");
+  f->goButton->click();
+  f->waitForResults();
+  EXPECT_EQ(scripted().messageTexts(), QStringList{"Invalid cooling ratio, using 0.95"});
+  EXPECT_EQ(f->run().histnum, 10);
+  EXPECT_NEAR(f->run().Thistory[1], 7 * 0.95, 1e-9);
 }
 
 TEST_F(ConopWindow, RangeConfidenceReport)
